The code that lays melds, drawn tiles and face-up hands repeats its rules. The end of a seat's row, its origin and the direction to count in are worked out separately for melds, for the drawn tile and for a revealed hand. The fields that make a record a laid meld tile are written out three times, and the place of a claimed tile is decided in several branches that must agree. State each of these rules in one place, so that a correction cannot reach one case and miss another. Positions, tile order, faces and flags must stay as they are.

I start with what the code repeats. `PlaceMeld`, `SetDrawnTile` and `LayOutFaceUp` each read `GetHandRowX` and `GetHandRowY` to build a row origin, and each uses `line.step` to choose between 0 and `GetSeatRowLength(seat)`. `PlaceMeld` wants the end where the melds begin, while the other two want the opposite end. The same sign test therefore appears with its two results swapped, and only the local names `start` and `end` tell the reader which end is meant.

The second repetition is the set of record fields. A meld tile in the loop, the fourth tile of a kong and the fourth tile of an upgraded kong all get `bUsed` 1 and `bInHand`, `bRaised`, `bDisabled` and `bJoker` 0, together with a tile, a face and a direction. The three lists are in different orders, so comparing them takes real attention. If a further hand mark ever has to be cleared when a tile is laid, it is easy to add it to two of them and forget the third.

The third repetition concerns the claimed tile. `turned_end` answers a `TurnedEnd` value, and `PlaceMeld` then translates that value three times: into the order of `ids`, into the index `claimed_place`, and into the `turned` flag inside the loop. All three express one fact, namely which of the three places the claimed tile takes. An index says this directly, and the enum only adds a step of translation.

So I let the lookup return the place itself: 0 for the first end, 2 for the last end and 1 for the middle. A claimed tile is turned exactly when its place is not the middle, so `turned` becomes a comparison with `claimed_place` and a test against `kMiddlePlace`. The two tables of neighbour seats stay as they are, because they hold the real knowledge and are already compact.

The special case for a concealed kong disappears along with the enum. For that family `source` is -1, and neither table contains -1, so the lookup answers the middle place by itself. That matches the present `TurnedEnd::None`: no tile of a concealed kong is turned. A source chair that `ChairToSeat` maps to -1 takes the same path today and still does.

For the order of `ids` I start from `meld.hand`, which is already the whole answer for a kong. For a pong or chow I put the claimed tile into the last element and rotate it back to its place with `std::rotate`; `<algorithm>` is already included. Take hand tiles 5 and 6 with a claimed tile 7. For seat 3 claiming from seat 0, the present branches choose `TurnedEnd::First` and give 7, 5, 6. The new code has place 0, begins with 5, 6, 7 and rotates the range from index 0, which also gives 7, 5, 6.

The other two cases work out equally. A claim from the opposite seat gives 5, 7, 6 today; with place 1 only the last two elements are rotated, and the result is again 5, 7, 6. When seat 3 claims from seat 2, the claimed tile belongs last, and rotating from index 2 leaves 5, 6, 7 as it is. The third element of `meld.hand` does not matter for a pong or chow, since it is overwritten before the rotation.

For the row geometry I gather the seat's `SeatRow`, the origin and both ends into one small value, `TableRow`, built by `table_row`. The ends get the names `meld_end` and `drawn_end`, so the sign test is written in one function, where both results stand next to each other. Placing a record becomes an operation of that value, and `place_from_drawn_end` takes a distance inward, which is exactly how the drawn tile and the revealed hand are described.

An example with numbers confirms the arithmetic. The rightward row has step +1, five drawn places, no extra edge and a reveal margin of 12. With a row length of 600 and a tile width of 26, the drawn tile is 130 pixels in, so `SetDrawnTile` computes 600 - 130 = 470 along the row. Record 1 of a revealed hand is 12 + 6 * 26 = 168 pixels in, which gives 432. Under the new code `drawn_end` is 600 and the same distances are subtracted, so both results stay at 470 and 432. For a row with step -1, `drawn_end` is 0 and the distance is added, as it is now.

I considered protected members on `MJTableCore` instead of free helpers. That would mean declaring them in the header, for the sake of something only these placements need. The unnamed namespace already holds `SeatRow` and `place_length`, so the helpers belong beside them. `table_row` takes the table by const reference and calls its public virtual getters, so a derived table class that replaces `GetHandRowX` or `GetSeatRowLength` is still respected.

One small difference in calls remains. Today `GetSeatRowLength` is asked only when the chosen end needs it; `table_row` asks for it every time and uses the answer for one of the two ends. The method is a const getter and is probably plain arithmetic on the view size, so an extra call should change nothing that a caller can observe.

The shared field helper deliberately leaves out `bClaimed` and `nMeld`. `PlaceMeld` writes `bClaimed` for every record it lays, but `UpgradeKong` does not touch it on the fourth tile, and putting it into the helper would quietly add a write there. `nMeld` is set by a loop over the whole block in `UpgradeKong`, so the helper would only repeat it. The callers keep those two fields, and the helper covers exactly what the three lists have in common.

I also leave the position of the upgraded kong's fourth tile alone. `UpgradeKong` uses 0 as `nX` for seat 0, whereas `PlaceMeld` copies the middle tile's `nX`. The two probably agree whenever the left row's origin is 0, but merging them would rest on that assumption. The lowered `nY` and the concealed kong's choice of face stay with their callers for the same reason: they are decisions of the particular meld and no part of laying a tile.

A test should pin down results and leave the helpers out of it. Useful cases are a pong by seat 3 from each of the other three seats, checking the order of the tiles, the one turned direction and `bClaimed`; a concealed kong with three upright tiles and the fourth above the middle one; and `SetDrawnTile` on one row of each step sign. The existing calls with seats 0, 3 and the invalid 9 keep their meaning, because the `IsSeat` check still runs before `table_row` indexes anything.

@@ -19,22 +19,20 @@
 
 namespace {
 
-enum class TurnedEnd
-{
-    None,
-    First,
-    Last,
-};
-
-// Where the tile claimed from `source` lies in `seat`'s row.
-TurnedEnd turned_end(int seat, int source)
+// A meld's three places in row order are 0, 1 and 2. A claimed tile stands upright in the middle
+// one and is turned at either end.
+constexpr int kMiddlePlace = 1;
+
+// The place in `seat`'s meld of the tile claimed from `source`; the middle one for a source that
+// is no neighbour (the opposite seat, or -1 for none).
+int place_of_claimed(int seat, int source)
 {
     static constexpr int kFirstEnd[kSeats] = { 1, 2, 3, 0 };
     static constexpr int kLastEnd[kSeats] = { 3, 0, 1, 2 };
     if (source == kFirstEnd[seat]) {
-        return TurnedEnd::First;
-    }
-    return source == kLastEnd[seat] ? TurnedEnd::Last : TurnedEnd::None;
+        return 0;
+    }
+    return source == kLastEnd[seat] ? 2 : kMiddlePlace;
 }
 
 enum class RowAxis
@@ -66,11 +64,49 @@
     { RowAxis::X, +1, false, true, 5, false, 12 },  // rightward
 } };
 
-// A record at `along` on its row, `across` pixels off the row's line.
-void place_on_row(MJTile& r, const SeatRow& row, ViewPoint origin, int along, int across = 0)
-{
-    r.nX = row.axis == RowAxis::X ? along : origin.x + across;
-    r.nY = row.axis == RowAxis::Y ? along : origin.y + across;
+// A seat's row as it lies on the table now: how it runs, its origin and its two ends as
+// coordinates along the axis.
+struct TableRow
+{
+    const SeatRow& line;
+    ViewPoint origin;
+    int meld_end;  // the first meld block starts here
+    int drawn_end; // the drawn tile and a revealed hand are measured from here
+
+    // A record at `along` on the row, `across` pixels off the row's line.
+    void place(MJTile& r, int along, int across = 0) const
+    {
+        r.nX = line.axis == RowAxis::X ? along : origin.x + across;
+        r.nY = line.axis == RowAxis::Y ? along : origin.y + across;
+    }
+    // A record on the row's line, `distance` pixels in from the drawn tile's end.
+    void place_from_drawn_end(MJTile& r, int distance) const
+    {
+        place(r, drawn_end - line.step * distance);
+    }
+};
+
+TableRow table_row(const MJTableCore& table, int seat)
+{
+    const SeatRow& line = kSeatRows[seat];
+    const ViewPoint origin { table.GetHandRowX(seat), table.GetHandRowY(seat) };
+    const int length = table.GetSeatRowLength(seat);
+    const bool forward = line.step > 0;
+    return { line, origin, forward ? 0 : length, forward ? length : 0 };
+}
+
+// Makes a record a laid tile of a meld: used, out of the hand and without the hand's marks. Its
+// position, nMeld and bClaimed are the caller's.
+void lay_meld_tile(MJTile& r, TileId tile, int face, int dir)
+{
+    r.bUsed = 1;
+    r.bInHand = 0;
+    r.bRaised = 0;
+    r.bDisabled = 0;
+    r.bJoker = 0;
+    r.nTile = tile;
+    r.nFace = face;
+    r.nDir = dir;
 }
 
 // The length of one tile place along the row: a face of seat 0 or 2, a width of seat 1 or 3.
@@ -197,7 +233,7 @@
     const int block = (meld_block_tops()[0] - n) / 4;
     const int upright = OppositeSeat(seat);
     const int source = family == MeldFamily::ConcealedKong ? -1 : ChairToSeat(meld.source_chair);
-    const TurnedEnd end = family == MeldFamily::ConcealedKong ? TurnedEnd::None : turned_end(seat, source);
+    const int claimed_place = place_of_claimed(seat, source);
 
     // The row's records in row order, and the fourth tile of a kong on the record drawn last.
     const bool fourth_on_top = kSeatRows[seat].step < 0;
@@ -205,18 +241,13 @@
     std::array<MJTile*, 3> tiles { &row[first], &row[first - 1], &row[first - 2] };
     MJTile* fourth = kong ? &row[fourth_on_top ? n : n - 3] : nullptr;
 
-    // Which tile goes where: the claimed one at the turned end (a pong or chow), or on top (a kong).
-    std::array<TileId, 3> ids {};
-    if (kong) {
-        ids = meld.hand;
-    } else if (end == TurnedEnd::First) {
-        ids = { meld.claimed, meld.hand[0], meld.hand[1] };
-    } else if (end == TurnedEnd::Last) {
-        ids = { meld.hand[0], meld.hand[1], meld.claimed };
-    } else {
-        ids = { meld.hand[0], meld.claimed, meld.hand[1] };
-    }
-    const int claimed_place = end == TurnedEnd::First ? 0 : end == TurnedEnd::Last ? 2 : 1;
+    // Which tile goes where: the claimed one at its place among the hand's two (a pong or chow),
+    // or on top (a kong).
+    std::array<TileId, 3> ids = meld.hand;
+    if (!kong) {
+        ids[2] = meld.claimed;
+        std::rotate(ids.begin() + claimed_place, ids.begin() + 2, ids.end());
+    }
 
     int meld_kind = family == MeldFamily::Pong   ? kMeldPong
                     : family == MeldFamily::Chow ? kMeldChow
@@ -237,22 +268,14 @@
     const int turned_length = vertical ? m.middle[1].face : m.middle[0].width;
     const int turned_across =
         vertical ? m.middle[0].width - m.middle[1].width : turned_height - upright_height;
-    const ViewPoint origin { GetHandRowX(seat), GetHandRowY(seat) };
-    const int start = line.step > 0 ? 0 : GetSeatRowLength(seat);
-
-    int along = start + line.step * block * (2 * upright_length + turned_length);
+    const TableRow on_table = table_row(*this, seat);
+
+    int along = on_table.meld_end + line.step * block * (2 * upright_length + turned_length);
     for (int i = 0; i < 3; ++i) {
         MJTile& r = *tiles[i];
-        const bool turned = (end == TurnedEnd::First && i == 0) || (end == TurnedEnd::Last && i == 2);
-        r.bUsed = 1;
-        r.bInHand = 0;
-        r.bRaised = 0;
-        r.bDisabled = 0;
-        r.bJoker = 0;
+        const bool turned = i == claimed_place && claimed_place != kMiddlePlace;
+        lay_meld_tile(r, ids[i], row_face, turned ? source : upright);
         r.nMeld = meld_kind;
-        r.nFace = row_face;
-        r.nTile = ids[i];
-        r.nDir = turned ? source : upright;
         r.bClaimed = family == MeldFamily::Pong && seat == kOwnSeat && i == claimed_place && source >= 0 &&
                              source != kOwnSeat
                          ? 1
@@ -261,24 +284,17 @@
                                                  : (turned ? turned_length : upright_length);
         if (line.step < 0)
             along -= length;
-        place_on_row(r, line, origin, along, turned && line.turned_far ? turned_across : 0);
+        on_table.place(r, along, turned && line.turned_far ? turned_across : 0);
         if (line.step > 0)
             along += length;
     }
     if (fourth) {
         const MJTile& middle = *tiles[1];
-        fourth->bUsed = 1;
-        fourth->bInHand = 0;
-        fourth->bRaised = 0;
-        fourth->bDisabled = 0;
-        fourth->bJoker = 0;
+        lay_meld_tile(*fourth, meld.claimed, kFaceUp, upright);
         fourth->bClaimed = 0;
         fourth->nMeld = meld_kind;
-        fourth->nTile = meld.claimed;
-        fourth->nDir = upright;
         fourth->nX = middle.nX;
         fourth->nY = middle.nY - m.middle[seat].edge;
-        fourth->nFace = kFaceUp;
         if (family == MeldFamily::ConcealedKong) {
             const bool own_view = seat == kOwnSeat && !Host().IsLookOn();
             fourth->nFace = own_view || GetTableConfig().GetInfoWord116() ? kFaceUp : kFaceDown;
@@ -329,14 +345,7 @@
     }
     MJTile& fourth = row[n - 3];
     const MJTile& middle = row[n - 1];
-    fourth.bUsed = 1;
-    fourth.nFace = kFaceUp;
-    fourth.bInHand = 0;
-    fourth.bRaised = 0;
-    fourth.bDisabled = 0;
-    fourth.bJoker = 0;
-    fourth.nDir = OppositeSeat(seat);
-    fourth.nTile = meld.claimed;
+    lay_meld_tile(fourth, meld.claimed, kFaceUp, OppositeSeat(seat));
     fourth.nX = seat == 0 ? 0 : middle.nX;
     fourth.nY = middle.nY - m_metrics.middle[seat].edge;
     if (kSeatRows[seat].step < 0) {
@@ -355,11 +364,11 @@
     r.nTile = tile;
     r.nDir = OppositeSeat(seat);
     r.bInHand = 0;
-    const SeatRow& line = kSeatRows[seat];
+    const TableRow on_table = table_row(*this, seat);
+    const SeatRow& line = on_table.line;
     const TileMetrics::Middle& m = m_metrics.middle[seat];
-    const int end = line.step > 0 ? GetSeatRowLength(seat) : 0;
     const int from_end = line.drawn_places * place_length(line, m) + (line.drawn_edge ? m.edge : 0);
-    place_on_row(r, line, { GetHandRowX(seat), GetHandRowY(seat) }, end - line.step * from_end);
+    on_table.place_from_drawn_end(r, from_end);
 }
 
 int MJTableCore::CopyTilesToConcealed(int seat, const TileList& list)
@@ -415,18 +424,15 @@
     for (int i = first; i < hand_slots(); ++i) {
         row[i].nFace = kFaceUp;
     }
-    const SeatRow& line = kSeatRows[seat];
-    const TileMetrics::Middle& m = m_metrics.middle[seat];
-    const int unit = place_length(line, m);
-    const int end = line.step > 0 ? GetSeatRowLength(seat) : 0;
-    const ViewPoint origin { GetHandRowX(seat), GetHandRowY(seat) };
+    const TableRow on_table = table_row(*this, seat);
+    const SeatRow& line = on_table.line;
+    const int unit = place_length(line, m_metrics.middle[seat]);
     for (int k = 1; k <= last; ++k) {
         MJTile& r = row[k];
         r.bUsed = 1;
         r.bInHand = 0;
         r.nDir = OppositeSeat(seat);
-        place_on_row(r, line, origin,
-                     end - line.step * (line.reveal_margin + (k + line.drawn_places) * unit));
+        on_table.place_from_drawn_end(r, line.reveal_margin + (k + line.drawn_places) * unit);
     }
     if (from_drawn_record) {
         SetDrawnTile(seat, row[0].nTile);
